A Seq can play a row of a multi-row sheet other than the first only by spelling out every cel number in framemap, which is tedious and breaks when the column count changes. Let a Seq name its row, counted from 0, with a `row` attribute. Any framemap given with it should then hold columns of that row. A row or column outside the sheet should be a manifest error. Sequences without `row` must read as before.

ReadSeqElement takes its cel count from the sheet's larger side and passes it to Compute. That suits a strip of one row or one column, but on a grid it says nothing about where the sequence begins. With 4 rows and 8 columns, cels is 8, so a Seq without a frame map gets the first eight cels, which is the first row. With 8 rows and 2 columns, cels is again 8, although a row holds only 2 cels. Reaching another row means writing absolute cel numbers by hand, and those numbers go wrong when the sheet gets another column.

I want a `row` attribute that sets both the count and the starting point: cels becomes the column count, and the first cel is row times that count. A general starting offset would also work, but the author would still have to multiply by the column count and would need a second attribute for the length. Storing the row in SeqRes and adding it at load time would change a declaration in the header. Turning the row into ordinary frame map entries keeps the work in the reader, and the loader already has to follow mapped cels.

The shift has to come after Compute. Compute receives the cel count and finishes the record, and for ping-pong it probably builds its own map, so a map shifted beforehand could be lost. Afterwards mFrameCount is settled. If the map is shorter than that, I fill the missing entries with their own index and then add the first cel to every entry. On the 4 by 8 sheet, row="2" without a frame map is ignored today and gives cels 0 to 7; with the change the map holds 16 to 23. With framemap="0,3,1" the same row gives 16, 19, 17 instead of 0, 3, 1.

A row below 0 or not below mRows fails the element, and so does a frame map entry outside the row's columns. Without the second check, column 9 in an 8-column sheet would quietly land in the next row. It also keeps the addition from overflowing on a huge entry. The product of row and column count is safe provided that the frame limit tested earlier against cels still covers the larger side of the sheet, so I leave that initial value alone and only narrow cels afterwards. A column count below 1 counts as 1. Row 0 needs no shift, but it still narrows the count, which matters on sheets taller than they are wide.

Tests should pin down the 16 to 23 case, a mapped row, and row="0" on the 8 by 2 sheet, where the count drops from 8 to 2. A ping-pong sequence on a later row should have each of its frames inside that row. Rows -1 and 4 on the 4-row sheet should fail, as should column 8 in the frame map. A Seq without `row` skips both new blocks, so its count and map stay as Compute leaves them today.

@@ -123,8 +123,9 @@
         }
     }
     // The cel count is the sheet's larger side: a 1 by 8 sheet gives 8 cels, so a sequence runs
-    // along a single row or column.
-    const int32_t cels = std::max(res->mRows, res->mCols);
+    // along a single row or column. A row attribute, read below, narrows it to the columns of
+    // that row.
+    int32_t cels = std::max(res->mRows, res->mCols);
     int32_t beginDelay = 0;
     int32_t endDelay = 0;
     // Missing delay attributes keep their defaults: the frame delay as AnimInfo sets it, and begin
@@ -155,7 +156,34 @@
     for (size_t i = 0; i < delays.size(); ++i) {
         anim.SetPerFrameDelay(static_cast<int32_t>(i), delays[i]);
     }
+    // A row attribute, counted from 0, plays that row of the sheet; the frame map then holds
+    // columns of the row instead of cels of the whole sheet.
+    int32_t firstCel = 0;
+    if (const std::string* v = FindAttribute(element, "row")) {
+        const int32_t row = ReadDecimal(*v);
+        if (row < 0 || row >= res->mRows) {
+            return Fail(StrFormat("Invalid row in sequence '%s'.", seq.mId.c_str()));
+        }
+        cels = std::max(res->mCols, 1);
+        for (const int32_t column : anim.mFrameMap) {
+            if (column < 0 || column >= cels) {
+                return Fail(StrFormat("Invalid column in sequence '%s'.", seq.mId.c_str()));
+            }
+        }
+        firstCel = row * cels;
+    }
     anim.Compute(cels, beginDelay, endDelay);
+    // The shift follows Compute, which settles the frame count and may build a map of its own.
+    // Frames past the end of the map show the cel of their own index, so they are written out
+    // first.
+    if (firstCel > 0) {
+        for (auto i = static_cast<int32_t>(anim.mFrameMap.size()); i < anim.mFrameCount; ++i) {
+            anim.mFrameMap.push_back(i);
+        }
+        for (int32_t& cel : anim.mFrameMap) {
+            cel += firstCel;
+        }
+    }
     // Sequences are kept in document order, and LoadImageExRecord builds one animation per
     // sequence in that order, so an animation's index is its Seq's position.
     res->mSequences.push_back(std::move(seq));
